Regular expression filters follow PostgreSQL's rules, but PostgreSQL's word-boundary escapes do not work here. A pattern that uses `\m` (start of a word), `\M` (end of a word), `\y` (either end) or `\Y` (not at a word boundary) is refused as an invalid regular expression, although the hosted database accepts it. Make these four escapes work in `vm_regex`, so that a filter such as `\mcat\M` finds the word "cat" and not "concatenate". An escaped backslash followed by one of these letters must keep its literal meaning, and bracket expressions must stay as they are.

`compileRegex` hands the pattern it receives to `QRegularExpression` almost untouched: it puts `(*LIMIT_MATCH=1000000)` in front and appends `pattern` as it came. The syntax that really applies is therefore PCRE's. For most expressions PCRE and PostgreSQL agree, but not on word boundaries. PostgreSQL writes them `\m`, `\M`, `\y` and `\Y`, while PCRE writes `\b` and `\B` and treats an unknown letter after a backslash as a compile error.

So `\mcat\M` becomes `(*LIMIT_MATCH=1000000)\mcat\M` today, which does not compile, whatever text it is matched against. The statement fails instead of filtering. For a local backend that stands in for a hosted PostgreSQL service this is an awkward difference, because the same query works in one place and not in the other. It also hits ordinary searches, since matching a whole word is one of the common reasons to use a regular expression instead of LIKE.

I translate the four escapes before the pattern reaches PCRE. `\y` becomes `\b` and `\Y` becomes `\B`, which mean the same thing. PCRE has no single escape for only the start or only the end of a word, but it accepts the bracket forms `[[:<:]]` and `[[:>:]]`, which PostgreSQL also knows as synonyms of `\m` and `\M`. I prefer them to a hand-written `\b(?=\w)`, because they add no parentheses to the pattern and keep the translated text easy to read. With this, the first example becomes `(*LIMIT_MATCH=1000000)[[:<:]]cat[[:>:]]`. It matches "a cat sat" and does not match "concatenate", where "cat" has letters on both sides.

A plain `QString::replace` of each escape would be shorter, but it would be wrong. In `C:\\my` the two backslashes are one literal backslash, and the `m` after them is an ordinary letter, yet a textual search finds `\m` there. The pattern has to be read from left to right, with a backslash and the character after it taken as one unit. `withWordEscapes` does that: it copies `\\` as a pair, then `m` and `y`, so `C:\\my` comes out unchanged and still matches the text `C:\my`. A lone backslash at the very end has no character after it and is copied as it stands, so PCRE still judges it.

Bracket expressions are the second trap. Inside brackets `\b` means a backspace character in PCRE, so turning `[\y]` into `[\b]` would make an invalid pattern quietly match something nobody asked for. PostgreSQL does not allow these escapes inside brackets either, so the right outcome is to leave `[\y]` alone and let it stay invalid. That means I need to know where a bracket expression ends, which is the job of `bracketEnd`.

Finding that end takes a little care. A `]` directly after `[` or `[^` is a member of the set, an escaped `]` does not close it, and a class such as `[:alpha:]` contains a `]` of its own. For `[[:alpha:]\d]\y` the scan passes over the class and the `\d`, stops after the last bracket, and the result is `[[:alpha:]\d]\b`. In `[[:]` the inner `[:` does not start a class, because no class name and second colon come before the next `]`, so the set simply holds `[` and `:`. If the bracket never closes, the rest is copied as it is and compilation fails as it does now.

PCRE also has `\Q...\E` for quoting, which PostgreSQL does not have. A pattern such as `\Q\y\E` compiles today and matches a backslash followed by `y`. I copy the quoted run unchanged, up to `\E` or the end of the pattern, so that this meaning outside brackets is kept.

The check for a leading `(*` still looks at the pattern as it was given. A translated escape begins with `[` or a backslash, so the translation cannot put a start option at the front that the check has missed. The match limit prefix stays first, and the limit applies to translated patterns as to any other.

`CompiledRegex` keeps the pattern in its original form, and I note that at the field. The expression kept for later rows is probably recognised by comparing that field with the incoming text, so storing the translated form there would force a new compilation on each row. The translation is a single pass over the pattern and happens together with the compilation. What counts as a word character is whatever `\w` means under the options already in use, and I leave those options alone because changing them would alter existing results.

Tests should pin down `\mcat\M` against "a cat sat" and "concatenate", `\mcat` against "concat", and `\y` and `\Y` on either side of a letter. They should also check that `C:\\my` still matches literally, that `[\y]` is still refused, and that `[[:alpha:]\d]\y` compiles. If the REST layer checks patterns itself before running the statement, that path still has to be checked with the same inputs.

@@ -470,13 +470,74 @@
     sqlite3_result_int(ctx, *hit ? 1 : 0);
 }
 
+// The place after the bracket expression that opens at `from`, or the
+// pattern's end when nothing closes it.
+qsizetype bracketEnd(const QString &pattern, qsizetype from)
+{
+    qsizetype i = from + 1;
+    if (i < pattern.size() && pattern[i] == '^')
+        ++i;
+    // A "]" in the first place is a member of the set.
+    if (i < pattern.size() && pattern[i] == ']')
+        ++i;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == ']')
+            return i + 1;
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+            // A class such as [:alpha:] has a "]" of its own.
+            const qsizetype close = pattern.indexOf(']', i + 2);
+            if (close > i + 2 && pattern[close - 1] == ':')
+                i = close;
+        }
+    }
+    return pattern.size();
+}
+
+// PostgreSQL's word escapes in PCRE's terms: \m and \M (a word's start and
+// end), \y and \Y (at a word's edge, and not at one). PCRE refuses all four.
+// Bracket expressions, where \b would be a backspace, and text quoted with
+// \Q...\E are copied as they stand.
+QString withWordEscapes(const QString &pattern)
+{
+    QString result;
+    result.reserve(pattern.size());
+    for (qsizetype i = 0, next = 0; i < pattern.size(); i = next) {
+        next = i + 1;
+        QLatin1String translated;
+        if (pattern[i] == '[') {
+            next = bracketEnd(pattern, i);
+        } else if (pattern[i] == '\\' && next < pattern.size()) {
+            const QChar escape = pattern[next++];
+            if (escape == 'm') {
+                translated = QLatin1String("[[:<:]]");
+            } else if (escape == 'M') {
+                translated = QLatin1String("[[:>:]]");
+            } else if (escape == 'y') {
+                translated = QLatin1String("\\b");
+            } else if (escape == 'Y') {
+                translated = QLatin1String("\\B");
+            } else if (escape == 'Q') {
+                const qsizetype quoteEnd = pattern.indexOf(QLatin1String("\\E"), next);
+                next = quoteEnd < 0 ? pattern.size() : quoteEnd;
+            }
+        }
+        if (translated.isEmpty())
+            result.append(QStringView(pattern).mid(i, next - i));
+        else
+            result.append(translated);
+    }
+    return result;
+}
+
 // The most backtracking steps one match may take: PCRE's own default lets a
 // pattern like ^(a|a)*$ spend a tenth of a second on 25 characters, once per row.
 constexpr int regexMatchLimit = 1'000'000;
 
 struct CompiledRegex
 {
-    QString pattern;
+    QString pattern; // as the statement gave it, its word escapes not translated
     bool caseInsensitive = false;
     QRegularExpression re;
 };
@@ -488,7 +549,8 @@
     // lift the match limit set before it. Such a pattern stays invalid.
     compiled->re.setPattern(pattern.startsWith(QLatin1String("(*"))
                                 ? QStringLiteral("(")
-                                : QStringLiteral("(*LIMIT_MATCH=%1)").arg(regexMatchLimit) + pattern);
+                                : QStringLiteral("(*LIMIT_MATCH=%1)").arg(regexMatchLimit)
+                                      + withWordEscapes(pattern));
     if (caseInsensitive)
         compiled->re.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
     return compiled;
@@ -502,8 +564,8 @@
     }
     if (limitOf(ctx)->passed())
         return interrupted(ctx);
-    // Compiled once per statement: the pattern is a bound value, and SQLite
-    // keeps what is attached to it for the statement's next rows.
+    // Translated and compiled once per statement: the pattern is a bound value,
+    // and SQLite keeps what is attached to it for the statement's next rows.
     const QString pattern = argText(argv[1]);
     const bool caseInsensitive = sqlite3_value_int(argv[2]);
     auto *kept = static_cast<CompiledRegex *>(sqlite3_get_auxdata(ctx, 1));
